In the UTF-8 mode a link's target is left out when its label already says it, but the comparison takes both almost byte for byte. A label that spells a page name with "ö" gets the same address again because the target writes "%C3%B6". A telephone link labelled "+49 30 12-34" is followed by "+49301234". A soft hyphen or zero-width space inside a label has the same effect. Please treat such labels as repeating their target, so that readers do not see it twice. Escaped address delimiters such as "%2F" must still count as different from the plain character.

The decision whether a label repeats its target ends in SameWhenCompared. Today it reduces both texts with ComparedPart, which takes off a scheme with the slashes after it and any slash or blank at the end. It then walks the two texts together, skipping markup blanks and folding the case of A to Z. Any other difference between two bytes makes the answer false, and the target is then shown beside the label.

That is right for an address copied into its own label, but it fails where pages write an address for people and its target for machines. The commonest such case is the percent escape. An address beyond ASCII usually stands escaped in the attribute and in plain letters in the label, and a reader takes both as the same address.

Take a label ending in "Köln" and a target ending in "K%C3%B6ln", alike up to there. The present loop matches the "K", then compares the byte 0xC3 of the label with "%" and returns false. With the escapes read as bytes, "%C3" gives 12 * 16 + 3, which is 0xC3, and "%B6" gives 0xB6. The rest matches too, both texts end together and the answer is true.

The second case is the telephone number. The shown part of a tel: target has no scheme, so it is usually a plus sign and digits, while labels group the digits. For the label "+49 30 12-34" and the target "+49301234", the present loop skips the blanks, gets as far as the "2", then meets "-" against "3" and returns false. If the separators are passed over, both sides give "+49301234" and the target is left out.

The third case is characters that nobody sees. Pages put soft hyphens or zero-width spaces into long addresses so that browsers may break them. The text mode drops soft hyphens from what it writes, so such a label can come out exactly like the target and still have the target repeated after it. The comparison should pass over these two characters as it passes over blanks.

I put all three into a small reader, ComparedText, that hands out one lowered byte at a time and -1 at the end. SameWhenCompared then only asks two readers for their next byte until they differ or both end. The alternative is to build a normalised copy of each text and compare the copies. The comment on the function says why not: links are many and nothing is copied. The reader works on string views and keeps that promise.

Not every escape may be read as its character. "%2F" inside a path segment is not the same address as "/", and the same goes for "?", "#", "&", "=" and the other characters that divide an address. Those escapes stay as written, as do escapes of control characters and of "%" itself. When in doubt the target is shown, which costs some repetition but hides nothing. Escaped parentheses are read as parentheses, since page names often hold them and labels show them plainly.

An escaped space needs a word of its own. Blanks in a label are already ignored, so "a b" can only match "a%20b" if the decoded space is ignored as well. Next therefore loops when the byte it reads turns out to be a space. This agrees with how a literal space in a target is treated today.

I recognise a telephone number by its form and not by its scheme. The comparison receives only the shown target, and the saved state in TextModeState has a place for that text but none for the scheme. A target counts as a number when it holds at least one digit and otherwise only plus signs, separators and characters that are passed over. The check runs on the whole shown target, before ComparedPart takes a scheme off. This matters for an http target that names a numeric host: the letters of its scheme keep it out, so the dots between its numbers still count.

The separators are the hyphen, full stop, slash and parentheses, plus the no-break spaces and the typographic hyphens and dashes that careful pages use. The plus sign is not among them. A label "+49 (0)30 12-34" has an extra digit, so its target is still shown, and so is the target of a label that spells part of the number in letters. In both cases the label does not give the number that is dialled.

ComparedPart has to know about the unseen characters too. If a zero-width space follows the colon of a label's scheme, the present loop stops at it and leaves the slashes in place. One after a final slash likewise keeps that slash from being taken off. I therefore skip them at both ends there, at the front with the same helper that the reader uses between bytes.

One property I want to keep is that a label which counts as a repetition today still counts as one. The present test calls two texts equal when they are the same after blanks are dropped and letters folded. The reader finds an escape even when blanks stand inside it, so a "%" at the end of a source line with its digits on the next gives the same result as the unbroken escape. Both texts then go through the same further steps, and equal ones stay equal.

What a user notices is fewer targets. That holds for targets in brackets and, since the numbered form also serves links whose label does not say the target, probably for the numbered list at the document's end, where the numbers after such a link would move up. The target itself is still written as it was, with its escapes, whenever it is shown. Escapes that spell a legacy encoding, such as "%FC" for "ü", do not match the UTF-8 label and keep their target.

Tests should pin the two examples above, a label with a soft hyphen written as a reference, and one with a zero-width space after the last slash. On the other side they should hold that "%2F" against "/", a number with one digit more and a numeric host with its dots moved all keep the target. A malformed escape such as "%G1" should compare as the characters written, and existing expectations for plain repeated addresses should stand.

@@ -1,6 +1,7 @@
 // The UTF-8 mode's links: the href attribute wherever it stands, its references
 // decoded, and every scheme of kTextLinkSchemes. The label is converted like any
-// text; its end tag adds the target, unless the label repeats it.
+// text; its end tag adds the target, unless the label repeats it as a reader takes
+// it: percent escapes as their characters, a telephone number by its digits.
 #include <algorithm>
 #include <array>
 
@@ -97,35 +98,154 @@
   return made;
 }
 
+// Characters that no reader sees, put into long words to tell where a line may
+// break: the soft hyphen and the zero-width space.
+constexpr std::array<std::string_view, 2> kUnseen = {kSoftHyphen, "\xE2\x80\x8B"};
+
+// What is written between the digits of a telephone number, blanks aside: ASCII
+// punctuation, the no-break spaces U+00A0 and U+202F, and U+2010 to U+2013, the
+// hyphens and dashes.
+constexpr std::array<std::string_view, 11> kNumberSeparators = {
+    "-",            ".",
+    "/",            "(",
+    ")",            "\xC2\xA0",
+    "\xE2\x80\xAF", "\xE2\x80\x90",
+    "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93"};
+
+// The size of the one of `marks` that `text` starts with; 0 for none.
+template <std::size_t kSize>
+std::size_t SizeOfMarkAt(std::string_view text, const std::array<std::string_view, kSize>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks and unseen characters it starts with.
+std::string_view SkipUnread(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && IsMarkupBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (const std::size_t size = SizeOfMarkAt(text, kUnseen); size > 0) {
+      text.remove_prefix(size);
+    } else {
+      return text;
+    }
+  }
+}
+
 // The part of a label or target that a reader compares: without a scheme and the
-// "//" after it, and without "/" at the end.
+// "//" after it, and without "/" at the end, unseen characters there aside.
 std::string_view ComparedPart(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view scheme = text.substr(0, colon);
     if (std::ranges::all_of(scheme, [](char c) { return IsAsciiLetter(c) || IsMarkupBlank(c); }) &&
         !std::ranges::all_of(scheme, IsMarkupBlank)) {
-      std::size_t from = colon + 1;
-      while (from < text.size() && (text[from] == '/' || IsMarkupBlank(text[from]))) ++from;
-      text.remove_prefix(from);
-    }
-  }
-  while (!text.empty() && (text.back() == '/' || IsMarkupBlank(text.back()))) text.remove_suffix(1);
+      text = SkipUnread(text.substr(colon + 1));
+      while (text.starts_with('/')) text = SkipUnread(text.substr(1));
+    }
+  }
+  while (!text.empty()) {
+    std::size_t size = text.back() == '/' || IsMarkupBlank(text.back()) ? 1 : 0;
+    for (const std::string_view unseen : kUnseen) {
+      if (text.ends_with(unseen)) size = unseen.size();
+    }
+    if (size == 0) break;
+    text.remove_suffix(size);
+  }
   return text;
 }
 
+// Takes the next character read off `text`: its value as a hexadecimal digit, or -1
+// when it is none.
+int TakeHexDigit(std::string_view& text) {
+  text = SkipUnread(text);
+  if (text.empty()) return -1;
+  const char c = LowerAscii(text.front());
+  text.remove_prefix(1);
+  if (IsAsciiDigit(c)) return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a percent escape of `byte` says the same as the byte itself. Escapes of
+// the characters that divide an address do not: "%2F" is no "/". Those of control
+// characters stay as written too.
+bool EscapeSaysByte(char byte) {
+  constexpr std::string_view kDelimiters = "#%&+/:;=?@";
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= ' ' && b != 0x7F && kDelimiters.find(byte) == std::string_view::npos;
+}
+
+// A label or target read a byte at a time as it is compared: blanks and unseen
+// characters passed over, letters lowered, percent escapes read as their bytes;
+// in a telephone number its separators passed over too.
+class ComparedText {
+ public:
+  ComparedText(std::string_view text, bool number) : rest_(text), number_(number) {}
+
+  // The next byte, 0..255; -1 at the end.
+  int Next() {
+    for (;;) {
+      rest_ = SkipUnread(rest_);
+      if (rest_.empty()) return -1;
+      const std::size_t separator = number_ ? SizeOfMarkAt(rest_, kNumberSeparators) : 0;
+      if (separator > 0) {
+        rest_.remove_prefix(separator);
+        continue;
+      }
+      const char c = TakeByte();
+      // An escaped space is passed over like a written one.
+      if (c != ' ') return static_cast<unsigned char>(LowerAscii(c));
+    }
+  }
+
+ private:
+  // Takes the first byte, or the whole escape that starts there.
+  char TakeByte() {
+    const char first = rest_.front();
+    rest_.remove_prefix(1);
+    if (first != '%') return first;
+    std::string_view after = rest_;
+    const int high = TakeHexDigit(after);
+    const int low = TakeHexDigit(after);
+    if (high < 0 || low < 0) return first;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (!EscapeSaysByte(byte)) return first;
+    rest_ = after;
+    return byte;
+  }
+
+  std::string_view rest_;
+  bool number_;
+};
+
+// Whether a shown target is a telephone number, told by its form: digits, "+" and
+// separators alone. A target shown with its scheme has letters and is none.
+bool IsTelephoneNumber(std::string_view target) {
+  ComparedText text(target, true);
+  bool has_digit = false;
+  for (int c = text.Next(); c >= 0; c = text.Next()) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '+') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 // Whether a label and a target say the same to a reader: their compared parts
-// alike but for blanks and letter case. Nothing is copied: links are many.
-bool SameWhenCompared(std::string_view a, std::string_view b) {
-  a = ComparedPart(a);
-  b = ComparedPart(b);
-  std::size_t i = 0;
-  std::size_t j = 0;
+// alike as ComparedText reads them. Nothing is copied: links are many.
+bool SameWhenCompared(std::string_view label, std::string_view target) {
+  const bool number = IsTelephoneNumber(target);
+  ComparedText a(ComparedPart(label), number);
+  ComparedText b(ComparedPart(target), number);
   for (;;) {
-    while (i < a.size() && IsMarkupBlank(a[i])) ++i;
-    while (j < b.size() && IsMarkupBlank(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    const int c = a.Next();
+    if (c != b.Next()) return false;
+    if (c < 0) return true;
   }
 }
 
@@ -173,7 +293,8 @@
   }
 }
 
-// Whether the label says what the target says. The label is read from the page
+// Whether the label says what the target says, however either is written (escapes,
+// a number's separators: SameWhenCompared). The label is read from the page
 // (its tags left out, its references decoded), not from the lines: where its text
 // went (a line, a table cell) must not change the answer.
 bool Converter::LabelRepeatsTarget() const {
